The preview tests do not guard what keeps long art cheap to show. The header comment names the whole previews as what is pinned, while art can also be written row by row into a string as it is drawn, and nothing is said of that path. Blinking text is checked with a single blinking cell, so codes repeated inside a blinking run would pass. Please have the tests pin one colour sequence per full-width row, one blink code per blinking run, rows written out as soon as they are given, and row-by-row output equal to the whole previews, for terminal and HTML.

Two things keep a preview of long art cheap: a run of equal cells costs one escape sequence, and finished rows go straight into the output string without whole screens being held first. This is a test file, so I cannot make either faster here. What I can do is make sure that a regression in either one fails a test.

The run length is the first weak spot. The blink test has a row with `x` blinking and `y` not blinking, so its blinking run is one cell long. A renderer that wrote `\x1b[5m` before each blinking cell would produce exactly the expected string. With two blinking cells, `x` and `z`, followed by a steady `y`, the correct output is `\x1b[5m\x1b[37;40mxz\x1b[25m\x1b[37;40my` and then the row's reset. The faulty renderer would put a second `\x1b[5m` before `z` and fail. I let the run end in a steady cell on purpose, because the existing expectation already settles how blink is switched off there.

For colours I want a row of realistic size. A row of 80 cells in white on blue should be `\x1b[97;44m`, 80 glyphs, `\x1b[0m` and a line end, which is 93 bytes. If the 8-byte colour sequence were repeated for each cell, the same row would take 725 bytes. Building the row with the `std::vector<Cell>` count constructor and the expected text with `std::string(80, 'x')` keeps the check readable and still exact.

I put that row on the screen twice, because the reset at the end of a row has a consequence for the next one. A renderer that remembered the previous colour across the reset would save one more sequence and look cheaper, but the second row would appear in the terminal's default colours. Expecting the same line twice, plus the closing reset, sets the limit from both sides: one sequence per row, no more and no fewer. The 80 cells fill the default width of `ScreenShape`, and the row's rest is the default black, so no trailing spaces come into it.

The second weak spot is the row-by-row path. `draw_screens` hands each row to a `ScreenSink` once nothing can change it any more, and `terminal_sink` and `html_sink` write into a string as the screens are drawn. The header comment speaks only of the two previews and of `screens_of`, both of which deal in whole screens. A sink that buffered its rows until the next screen began could still give a correct whole preview, probably, and lose the benefit of streaming.

So I drive a terminal sink by hand and look at the string after each row. After the grey `a` it must already hold `\x1b[90;40ma\x1b[0m\n`. After a second screen with `b` it must hold that same text followed by `\x1b[0m\x1b[H\x1b[2J` and the line for `b`. I check only after rows, not straight after `begin_screen`, because whether the clear is written at once or together with the first row makes no difference to a caller who waits for rows.

I also want the two paths compared on the same bytes. The sample art has `screen_rows + 5` numbered rows, so the early ones scroll off the 25-row page while drawing continues, and then a clear and a second screen. The row numbers matter, since identical rows would hide a swapped or repeated one. The terminal comparison appends one `\x1b[0m` to the streamed text, because `terminal_preview` promises a reset at the end and the sink leaves it to the caller. The HTML comparison starts from `html_head`, draws into that same string and finishes with `html_tail`.

I considered timing the renderer or counting allocations instead. Timings vary between machines, and allocation counts would tie the tests to the way the strings are built. Output size and the moment at which a row appears are deterministic, and both follow from the interface.

The expectations that are already there stay as they are. The header comment has to change, since it says that only the empty-row test gets its rows from bytes, and the streaming tests now do so as well. The comparisons do not spell out what the long art looks like, so an error common to both paths would pass them. The strings written out by hand cover the rendering itself.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact output of the two previews, escape sequences for a terminal and markup for a
- * browser. The terminal tests build their screens by hand from cells, so they depend on the
- * rendering alone; the empty-row test gets its rows from bytes through screens_of.
+ * browser, and that the sinks write the same row by row. The terminal preview tests build their
+ * screens by hand from cells, so they depend on the rendering alone; the empty-row test and the
+ * streaming tests get their rows from bytes.
  */
 #include "view/preview.h"
 
@@ -19,12 +20,29 @@
   return {Screen{{}, {Row{{cell('a', 7, 0), cell('<', 15, 1), cell('&', 15, 1)}, {}}}}};
 }
 
+// More rows than the page holds, so that the first are finished while the drawing goes on, then
+// a clear and a second screen.
+std::string long_art() {
+  std::string bytes;
+  for (int row = 0; row < screen_rows + 5; ++row) {
+    bytes += "\x1b[34mrow " + std::to_string(row) + "\r\n";
+  }
+  return bytes + "\x1b[2J\x1b[Hlast";
+}
+
 }  // namespace
 
 TEST(TerminalPreview, ColoursChangeOnlyWhereTheCellsDoAndEveryLineEndsReset) {
   // Colour 7 becomes 37 and 15 becomes 97, in the bright range; blue is 1 in a cell but 4 in ANSI
   // order, hence 44. The second white cell repeats no sequence.
   EXPECT_EQ(terminal_preview(two_colours()), "\x1b[37;40ma\x1b[97;44m<&\x1b[0m\n\x1b[0m");
+}
+
+TEST(TerminalPreview, AFullRowOfOneColourCostsOneSequence) {
+  Row full{std::vector<Cell>(80, cell('x', 15, 1)), {}};
+  // The reset at the end of the first row makes the second state its colour again, once.
+  std::string line = "\x1b[97;44m" + std::string(80, 'x') + "\x1b[0m\n";
+  EXPECT_EQ(terminal_preview({Screen{{}, {full, full}}}), line + line + "\x1b[0m");
 }
 
 TEST(TerminalPreview, EveryScreenAfterTheFirstStartsOnAClearedTerminal) {
@@ -45,6 +63,28 @@
       Screen{narrow, {Row{{cell('x', 7, 0, true), cell('y', 7, 0)}, cell(' ', 7, 1)}}}};
   EXPECT_EQ(terminal_preview(screens),
             "\x1b[5m\x1b[37;40mx\x1b[25m\x1b[37;40my\x1b[37;44m  \x1b[0m\n\x1b[0m");
+  // A second blinking cell repeats neither the blink code nor the colour.
+  Row blinking{{cell('x', 7, 0, true), cell('z', 7, 0, true), cell('y', 7, 0)}, {}};
+  EXPECT_EQ(terminal_preview({Screen{{}, {blinking}}}),
+            "\x1b[5m\x1b[37;40mxz\x1b[25m\x1b[37;40my\x1b[0m\n\x1b[0m");
+}
+
+TEST(TerminalSink, ARowIsWrittenAsSoonAsItIsGiven) {
+  std::string out;
+  ScreenSink sink = terminal_sink(out);
+  sink.begin_screen(ScreenShape{});
+  sink.row(Row{{cell('a', 8, 0)}, {}});
+  EXPECT_EQ(out, "\x1b[90;40ma\x1b[0m\n");
+  sink.begin_screen(ScreenShape{});
+  sink.row(Row{{cell('b', 8, 0)}, {}});
+  EXPECT_EQ(out, "\x1b[90;40ma\x1b[0m\n\x1b[0m\x1b[H\x1b[2J\x1b[90;40mb\x1b[0m\n");
+}
+
+TEST(TerminalSink, StreamedRowsMatchTheScreensHeldWhole) {
+  std::string out;
+  draw_screens(long_art(), Codes::automatic, terminal_sink(out));
+  // The closing reset is the caller's.
+  EXPECT_EQ(out + "\x1b[0m", terminal_preview(screens_of(long_art())));
 }
 
 TEST(HtmlPreview, RunsOfOneColourShareASpanAndTextIsEscaped) {
@@ -66,6 +106,13 @@
             std::string::npos);
 }
 
+TEST(HtmlSink, StreamedBetweenHeadAndTailItIsTheSamePage) {
+  std::string page = html_head("t");
+  draw_screens(long_art(), Codes::automatic, html_sink(page));
+  page += html_tail();
+  EXPECT_EQ(page, html_preview(screens_of(long_art()), "t"));
+}
+
 TEST(HtmlPreview, AnEmptyFirstRowIsKept) {
   // Browsers drop the line end right after <pre>: the page gives them one to drop.
   std::string page = html_preview(screens_of("\r\nsecond"), "t");
